Several table store tests check that a bad write is refused but hardly look at what the refusal leaves behind. Some check only the exception. Others try the bad value over a blank field, where a store that throws and also clears the field would still pass.

For numbers in N fields, values of the wrong kind in typed fields, impossible dates, added fields and number batches, the tests should show that a refused change leaves the file and the table in memory exactly as they were. Otherwise a refusal that damages data goes unnoticed.

The store promises more than an exception when it refuses a change. A user whose bad input is rejected expects the old value to be there still, both in the file and in the rows that the open table serves. The tests cover the exception well, but the second half of that promise is checked unevenly, and in a few places it is not checked at all.

The clearest case is the calendar check in the date test. Just before the refusal the test writes an empty date and confirms that the field holds eight blanks. It then passes `Date{2023, 2, 30}` and checks only that `DbfError` is thrown. Suppose `setDate` stored blanks for a date it cannot accept and then threw. The present line passes, and even a look at the field afterwards would find the same eight blanks as before.

`NumberWriter` has a milder form of the same weakness. Its refusal branch does compare both the file and `raw` with blanks, but blanks are also what the new row starts with. For the case of width 5 with the value 123456, the field is five blanks before the call and has to be five blanks after it. A refusal that left the field alone and a refusal that wiped it give the same result, so the comparison cannot tell them apart.

In the typed-field test, three refusals stand in a row: the text "maybe" into `ok`, a number into `when` and a date into `price`. Each is checked for the exception only, and the next thing the test does is write `note`. In the test for added fields, three bad definitions are refused and then `fieldCount` is compared with 6. That shows that no field was gained, but it says nothing about the rows or about the bytes on disk.

The batch test is the most careful of these. It compares the whole file after the batch with a value that is too wide, and it checks that row 2 still reads as 0. It does not look at row 3 in memory, though, and the batch that names record 4 of a three-row table is checked for the exception alone.

All of these need the same statement: the change throws `DbfError`, the file is byte for byte what it was, and the table's own fields and rows are what they were. I could write extra comparisons after each call, but each test would then choose its own subset, which is how the present gaps arise. One helper, `expectRefused`, takes a copy of both sides before the call and compares both after it, so no caller can forget one of them.

For the side in memory I want plain text that a failure message can display. `held` writes one line per field with name, type, width and decimals, and one line per row with its delete mark and each value from `rawAt` at full width. `changeCount` would be shorter to compare, but it is a counter and not the data: a refusal that altered a row without counting it would slip through. A trimmed reading such as `str` would also lose differences in the padding.

The helper alone does not cure the blank-field problem, because an unchanged blank is still a blank. So the callers that need it put a value in first. The date test writes 5 November 2023 before it tries 30 February, and the file then holds "20231105" in that field. A `setDate` that cleared the field while throwing now differs from the copy in both comparisons. In the number test I write 1 after the existing checks on blanks, which stay. At width 5 without decimals the field then reads "    1", and it must read the same after 123456 is refused. The value 1 fits each field for which a refusal is expected, including width 6 with two decimals, where it is "  1.00". In the typed-field test `price` gets 12.5 again for the same reason.

Two refusals are worth adding while I am there, because they mix good input with bad. One adds a valid field together with one of width zero, and the other is a batch that gives row 2 the value 7 and then names record 4. The header says that every value of a batch is checked before anything is written, so the 7 must not appear anywhere. For `addFields` I rely on the same idea, that a bad definition stops the rewrite before it starts, which is probably how the store does it.

A helper has one cost: a failed comparison reports a line inside the helper and not the line of the caller. Each call therefore passes a short label, and `SCOPED_TRACE` puts it into the failure message. I make the helper a template over the callable, so it takes a lambda directly and needs no further header. The checks inside it are `EXPECT` and not `ASSERT`, so a change that wrongly succeeds still shows what it did to the file and to the rows.

The byte comparison is safe against the date in the header, because a refused change should not write the header at all. If it did, and midnight fell in between, the difference would be a true finding and not noise. The helper reads the file afresh both times, so it sees what is on disk and not what the table believes is there.

No present check is lost by this. Each exception is still required, the two blank comparisons in `NumberWriter` stay, and so do the field count and the reading of row 2. The local copy of the file in the batch test is no longer needed, since the helper makes the same comparison. The comment that refers to the field count has to change as well, because the count is then no longer the only evidence that nothing was added.

@@ -37,6 +37,33 @@
     return b.substr(headerLen + size_t(recno - 1) * recLen + 1 + offset, width);
 }
 
+// What a table holds in memory: a line for each field, then a line for each row with its delete
+// mark and its values at full width.
+std::string held(const Table& t)
+{
+    std::string s;
+    for (const auto& f : t.fields())
+        s += f.name + ' ' + f.type + ' ' + std::to_string(f.width) + ' ' + std::to_string(f.decimals) + '\n';
+    for (int r = 1; r <= t.recCount(); ++r) {
+        s += t.deleted(r) ? '*' : ' ';
+        for (int i = 0; i < t.fieldCount(); ++i) s += t.rawAt(r, i);
+        s += '\n';
+    }
+    return s;
+}
+
+// A refused change must throw and leave no trace, neither in the file nor in the table's own copy.
+// A blank field would hide a refusal that clears it, so a test should put a value there first.
+template <class Change>
+void expectRefused(const Table& t, const char* what, Change change)
+{
+    SCOPED_TRACE(what);
+    const std::string fileBefore = fixture::read_file(t.file()), heldBefore = held(t);
+    EXPECT_THROW(change(), DbfError);
+    EXPECT_EQ(fixture::read_file(t.file()), fileBefore);
+    EXPECT_EQ(held(t), heldBefore);
+}
+
 // One value for an N field of the given size; bytes is the whole field with its leading blanks,
 // not the trimmed text.
 struct NumCase {
@@ -59,6 +86,10 @@
         EXPECT_THROW(t->setNum(1, "v", c.value), DbfError);
         EXPECT_EQ(onDisk(t->file(), 1, 0, c.width), std::string(c.width, ' ')); // untouched
         EXPECT_EQ(t->raw(1, "v"), std::string(c.width, ' '));
+        // Blanks would also be left by a refusal that clears the field, so it is tried over a
+        // value too; 1 fits every field that refuses something here.
+        t->setNum(1, "v", 1);
+        expectRefused(*t, "number over a value", [&] { t->setNum(1, "v", c.value); });
     } else {
         t->setNum(1, "v", c.value);
         EXPECT_EQ(onDisk(t->file(), 1, 0, c.width), c.bytes);
@@ -223,9 +254,12 @@
     EXPECT_TRUE(t->logical(1, "ok"));
     // The accepted "Y" is stored as "T", so raw need not give back what was written.
     EXPECT_EQ(t->raw(1, "ok"), "T");
-    EXPECT_THROW(t->setStr(1, "ok", "maybe"), DbfError);
-    EXPECT_THROW(t->setNum(1, "when", 3), DbfError);
-    EXPECT_THROW(t->setDate(1, "price", Date{2024, 1, 1}), DbfError);
+    // ok and when hold values by now; price was blanked above and gets one again, so that a
+    // refusal that clears its field is noticed in all three.
+    t->setStr(1, "price", "12.5");
+    expectRefused(*t, "text into ok", [&] { t->setStr(1, "ok", "maybe"); });
+    expectRefused(*t, "number into when", [&] { t->setNum(1, "when", 3); });
+    expectRefused(*t, "date into price", [&] { t->setDate(1, "price", Date{2024, 1, 1}); });
     // Text too long for a character field is cut without an error, unlike a number whose integer
     // part does not fit.
     t->setStr(1, "note", "longer than six");
@@ -269,7 +303,10 @@
     EXPECT_EQ(onDisk(t->file(), 1, 23, 8), "        ");
     // A Date can be built with a day that does not exist, so setDate makes its own calendar check;
     // only the empty date is let through, as blanks.
-    EXPECT_THROW(t->setDate(1, "when", (Date{2023, 2, 30})), DbfError);
+    // The bad date is tried over a good one, because over blanks nobody would see it stored as
+    // blanks.
+    t->setDate(1, "when", Date{2023, 11, 5});
+    expectRefused(*t, "30 February", [&] { t->setDate(1, "when", Date{2023, 2, 30}); });
 }
 
 TEST(Encoding, cp1252TextRoundTripsAndForeignCharactersAreRefused)
@@ -457,10 +494,13 @@
     u->setNum(2, "usage", 1234567.5);
     EXPECT_EQ(u->raw(2, "usage"), "    1234567.50");
     // Refused are a name the table already has, a name of twelve characters, more than a DBF
-    // header can hold, and a width of zero. The count below shows that none of them was added.
-    EXPECT_THROW(u->addFields({{"name", 'C', 3, 0}}), DbfError);
-    EXPECT_THROW(u->addFields({{"toolongname1", 'C', 3, 0}}), DbfError);
-    EXPECT_THROW(u->addFields({{"w0", 'C', 0, 0}}), DbfError);
+    // header can hold, and a width of zero. A good field is not added either when a bad one comes
+    // with it. Fields, rows and file stay as they were each time.
+    expectRefused(*u, "name taken", [&] { u->addFields({{"name", 'C', 3, 0}}); });
+    expectRefused(*u, "name too long", [&] { u->addFields({{"toolongname1", 'C', 3, 0}}); });
+    expectRefused(*u, "width zero", [&] { u->addFields({{"w0", 'C', 0, 0}}); });
+    expectRefused(*u, "good field, then width zero",
+                  [&] { u->addFields({{"good", 'C', 3, 0}, {"w0", 'C', 0, 0}}); });
     EXPECT_EQ(u->fieldCount(), 6);
 }
 
@@ -760,14 +800,14 @@
     for (int i = 0; i < 3; ++i) t->appendBlank();
     // Pairs of record number and value for one field; row 2 is left out and stays blank.
     t->setNums("usage", {{1, 1.5}, {3, 12345.678}});
-    std::string before = fixture::read_file(t->file());
-    // A value whose integer part does not fit refuses the whole batch.
-    EXPECT_THROW(t->setNums("usage", {{2, 7}, {3, 123456789.0}}), DbfError);
-    // The 7 for row 2 would fit, but it is not written either: no value may reach the file before
-    // all have been accepted.
-    EXPECT_EQ(fixture::read_file(t->file()), before);
+    // A value whose integer part does not fit refuses the whole batch. The 7 for row 2 would fit,
+    // but it is not written either: no value may reach the file or the rows in memory before all
+    // have been accepted.
+    expectRefused(*t, "one value too wide", [&] { t->setNums("usage", {{2, 7}, {3, 123456789.0}}); });
     EXPECT_EQ(t->num(2, "usage"), 0);
-    EXPECT_THROW(t->setNums("usage", {{4, 1}}), DbfError);
+    // A record past the end refuses the batch in the same way, alone or after a good pair.
+    expectRefused(*t, "record 4 of 3", [&] { t->setNums("usage", {{4, 1}}); });
+    expectRefused(*t, "good pair, then record 4", [&] { t->setNums("usage", {{2, 7}, {4, 1}}); });
 
     t.reset();
     auto again = Table::open(dir / "u.dbf");
